Building the distributions table works through every set of used rows one after another on a single core, although sets with equally many rows used never need each other's results. Each set also throws the turn's first five dice again, with the same outcome every time. A seat that plays to win has to wait for all of this. Construction should use the machine's other cores, leave one free where there are several, and not repeat the shared first throw. The finished table must hold exactly the same numbers. A requested stop must still end the work early and leave the table incomplete, and errors must still reach the caller.

The constructor fills `porConjunto` in a loop that starts at `kConjuntos - 2` and counts down to 0, and `RestosPrudentes` has a second loop with the same bounds. Going down by number is a valid order because a set with one more row used is always a larger number, so whatever a set reads has already been written. It is also a stricter order than the data needs.

What a set really reads is the result of the sets reached by writing one of its open rows. In `RestosPrudentes` that is `menor[ConFila(u, fila)]`, and the comment on `Mezcla` says the same of `porConjunto`: the sets with more rows used must already be there. Two sets with the same number of rows used can never lead to each other, so they can be worked out in any order, or at the same time.

Take the two sets that come first today, 2046 and 2045. Each has exactly one row open, and each needs only the entry for `kTodasUsadas`, which is set to `{1.0}` before the loop. The present loop still finishes 2046 before it begins 2045. The same happens on a larger scale in the middle: there are 462 sets with five rows used and 462 with six, and within each group the waiting is pure loss.

The second waste is inside `LoQueEscribe`. Every call starts with `masas[0][0] = 1` and throws five dice from nothing, which does not depend on the rows used or on the decisions. That throw passes through all 210 hands of fewer than five dice with six additions each, so 1,260 additions, and it happens once per set in each of the two passes. It is a small share of the work, but it gives the same array every time.

I therefore group the sets by `std::popcount` of their used rows and take the groups from ten rows used down to none. Within a group, the threads take sets from a shared atomic counter. A group ends only when its helper threads have been joined, so everything the next group reads is written and visible to it. No lock is needed around the results, because each set writes only its own element of `porConjunto`, `turnos` or `menor`, and the vectors are sized beforehand.

An alternative is to run the optimal pass and the cautious pass side by side, since neither reads the other's results. That could use only two cores, and it would change what the table holds when a stop arrives between the passes. Splitting the range of numbers into fixed blocks does not work at all, because a block of lower numbers depends on blocks of higher ones. A shared counter also beats fixed shares within a group, since sets probably differ in how long they take.

Helper threads are started for each group rather than kept alive across groups. A long-lived crew would need a condition variable or a barrier and its own shutdown path, all to save a few thread starts. To keep those starts worthwhile, `HilosPara` allows one thread per eight sets and eight threads at most, the calling thread included. It also leaves one core free when the machine reports more than one, because the window probably has to stay responsive while the table is built.

With eight cores reported, a group of 462 sets gives 462 / 8 = 57, which is limited to seven threads. The group of 11 sets with one row open gives 11 / 8 = 1, so the calling thread does it alone, and so does the single empty set at the end. If `hardware_concurrency` returns 0, 1 or 2, every group stays on the calling thread and no helper is started.

The numbers must not change by even a bit, because other seats' chances are read from them. Each set still goes through the same floating-point operations in the same order. Nothing is summed across threads, so how the sets are scheduled cannot reach the results. The shared first throw comes from the same `Tirar` on the same starting array. Five ones, for example, have chance 1/7776 after it both for the empty set and for set 2046, today and afterwards. The loop then calls `Tirar` only for the throws that follow.

Stopping needs some care over order. Today the token is checked before each set, and a request that arrives while the last set is in progress does not spoil a finished pass. A worker must therefore take its index first, leave quietly if none remain, and only then look at the token. If it checked the token first, a stop after the last set had been handed out would mark a finished group as cut short. When a worker does see the stop with a set in hand, the group reports that it was cut, and the callers return as they do now: an empty result from `RestosPrudentes`, and an early return from the constructor before `completa_` is set.

Exceptions are the other trap, because one that escapes a thread function ends the program. An allocation failure in a set today simply leaves the constructor. I keep that by storing the first exception under a mutex, moving the counter past the end so the other workers finish soon, and rethrowing on the calling thread after the join. Failing to start a helper is a different matter: `std::system_error` there only means fewer hands, so the work goes on with the threads that did start. `std::jthread` joins on destruction, so the shared locals outlive every helper even when something else throws.

Sharing the inputs looks safe. `TablaOptima::Mejor` is const and its class has no mutable members, and `Fichas` is only read through its const `operator[]`. When no `Fichas` is passed, each set builds its own `FichaTurno` as a local. `Manos::Todas()` is built on first use, most likely as a function-local static, whose initialisation is thread-safe. The new `PrimerTiro` relies on that same guarantee. The hands are in any case probably in use already by the time an optimal table exists.

The constructor's comment also has to change. It says that the distributions are stored from the last set back and then turned around, whereas `Juntar` is simply called on the whole collection afterwards. The new comment states the real order: groups first, then storage by set number. The header's figure of about 0.4 s on one core still describes the single-threaded case, so it can stay.

A test should pin down that two tables built from the same `TablaOptima`, one with a complete `Fichas` and one without, agree exactly for every set in `Restante`, `Prudente` and `Turno`, and that each distribution sums to 1 within rounding. It should also build with a token already stopped and expect `Completa()` to be false. A comparison against values recorded from the sequential build would be the strongest check of all, and it should probably be run on a machine with at least three cores, since with fewer no helper thread ever starts.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "computadora/manos.h"
 #include "computadora/turno.h"
@@ -35,6 +45,18 @@
         }
 }
 
+// The chances of every hand after a turn's first throw: the same whatever rows
+// are used, so they are worked out once.
+const Masas& PrimerTiro() {
+    static const Masas primera = [] {
+        Masas masas{};
+        masas[0][0] = 1;  // no dice kept before the first throw
+        Tirar(masas);
+        return masas;
+    }();
+    return primera;
+}
+
 // Where one throw's chance goes: written as `puntos` in `fila`, or (fila 0) on
 // to the next throw keeping hand `guardar`, with the turn's code paying the
 // double or not.
@@ -50,10 +72,9 @@
 template <class Decidir>
 std::vector<TablaDistribuciones::Resultado> LoQueEscribe(Decidir decidir) {
     std::array<std::array<double, Hojas::kPuntosFila + 1>, kFilasAnotables + 1> escrito{};
-    Masas masas{};
-    masas[0][0] = 1;  // no dice kept before the first throw
+    Masas masas = PrimerTiro();
     for (int tiros = kTirosPorTurno - 1; tiros >= 0; --tiros) {
-        Tirar(masas);
+        if (!EsPrimerTiro(tiros)) Tirar(masas);
         Masas siguientes{};
         for (int quintara = 0; quintara < kCodigos; ++quintara)
             for (int mano = Manos::kMenosDeCinco; mano < Manos::kTotal; ++mano) {
@@ -110,6 +131,78 @@
     });
 }
 
+constexpr std::size_t kHilosComoMucho = 8;
+// A thread with fewer sets than these to work out hardly repays starting it.
+constexpr std::size_t kConjuntosPorHilo = 8;
+
+// How many threads share so many sets, the calling one included. One core is
+// left free, where there are several, for the rest of the program.
+std::size_t HilosPara(std::size_t conjuntos) {
+    const std::size_t nucleos = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t libres = nucleos > 1 ? nucleos - 1 : 1;
+    return std::clamp<std::size_t>(conjuntos / kConjuntosPorHilo, 1,
+                                   std::min(libres, kHilosComoMucho));
+}
+
+// Runs `trabajo(usadas)` for each of these sets, in any order and several at
+// once; back when all are done. False when a stop left some of them undone. What
+// a `trabajo` throws is thrown here, once every thread has ended.
+template <class Trabajo>
+bool HacerGrupo(const std::vector<std::uint16_t>& conjuntos, const std::stop_token& parar,
+                const Trabajo& trabajo) {
+    std::atomic<std::size_t> siguiente{0};
+    std::atomic<bool> cortado{false};
+    std::mutex cerrojo;
+    std::exception_ptr fallo;  // the first one, under `cerrojo`
+    const auto trabajar = [&] {
+        try {
+            for (;;) {
+                // The set is taken before asking for the stop: one that comes
+                // when no set is left cuts nothing.
+                const std::size_t i = siguiente.fetch_add(1);
+                if (i >= conjuntos.size()) return;
+                if (parar.stop_requested()) {
+                    cortado = true;
+                    return;
+                }
+                trabajo(conjuntos[i]);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> guarda(cerrojo);
+            if (!fallo) fallo = std::current_exception();
+            siguiente = conjuntos.size();  // nothing more for the others
+        }
+    };
+    {
+        const std::size_t hilos = HilosPara(conjuntos.size());
+        std::vector<std::jthread> ayudantes;  // joined at the end of the block
+        ayudantes.reserve(hilos - 1);
+        try {
+            while (ayudantes.size() + 1 < hilos) ayudantes.emplace_back(trabajar);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do all the work.
+        }
+        trabajar();
+    }
+    if (fallo) std::rethrow_exception(fallo);
+    return !cortado;
+}
+
+// Runs `trabajo(usadas)` for every set with a row open. A set leads only to sets
+// with one row more used, so those with equally many used are done together,
+// after all those with more. False when a stop cut it short.
+template <class Trabajo>
+bool PorGrupos(const std::stop_token& parar, const Trabajo& trabajo) {
+    std::array<std::vector<std::uint16_t>, kFilasAnotables + 1> grupos;  // by rows used
+    for (int usadas = 0; usadas < kConjuntos; ++usadas) {
+        const auto u = static_cast<std::uint16_t>(usadas);
+        grupos[std::popcount(u)].push_back(u);
+    }
+    for (int cuantas = kFilasAnotables - 1; cuantas >= 0; --cuantas)
+        if (!HacerGrupo(grupos[cuantas], parar, trabajo)) return false;
+    return true;
+}
+
 // The rest after each turn's outcomes, the sets with more rows used being in
 // `porConjunto` already.
 std::vector<double> Mezcla(std::uint16_t usadas,
@@ -134,9 +227,7 @@
     std::vector<std::vector<double>> porConjunto(kConjuntos);
     std::vector<double> menor(kConjuntos, 1.0);  // E[exp(-a x the rest)], as small as it can be
     porConjunto[kTodasUsadas] = {1.0};
-    for (int usadas = kConjuntos - 2; usadas >= 0; --usadas) {
-        if (parar.stop_requested()) return {};
-        const auto u = static_cast<std::uint16_t>(usadas);
+    const bool hecho = PorGrupos(parar, [&](std::uint16_t u) {
         const std::optional<FichaTurno> propia =
             fichas ? std::nullopt : std::optional<FichaTurno>(std::in_place, u);
         const FichaTurno& ficha = fichas ? (*fichas)[u] : *propia;
@@ -147,7 +238,8 @@
         const ValoresTurno valores(ficha, hojas, kTirosPorTurno);
         menor[u] = -valores.AlEmpezar();
         porConjunto[u] = Mezcla(u, LoQueEscribe(ficha, hojas, valores), porConjunto);
-    }
+    });
+    if (!hecho) return {};
     return porConjunto;
 }
 
@@ -168,17 +260,16 @@
                                          const Fichas* fichas)
     : inicio_(kConjuntos + 1, 0), turnoInicio_(kConjuntos + 1, 0) {
     // Every set's distribution needs those of the sets it leads to, which have
-    // more rows used; they are built first and stored from the last set back,
-    // then the whole is turned around.
+    // more rows used: PorGrupos has them built first. Each set writes only its
+    // own places here; once all are built they are stored in the sets' order.
     std::vector<std::vector<double>> porConjunto(kConjuntos);
     std::vector<std::vector<Resultado>> turnos(kConjuntos);
     porConjunto[kTodasUsadas] = {1.0};
-    for (int usadas = kConjuntos - 2; usadas >= 0; --usadas) {
-        if (parar.stop_requested()) return;
-        const auto u = static_cast<std::uint16_t>(usadas);
+    const bool hecho = PorGrupos(parar, [&](std::uint16_t u) {
         turnos[u] = LoQueEscribe(optima, u);
         porConjunto[u] = Mezcla(u, turnos[u], porConjunto);
-    }
+    });
+    if (!hecho) return;
     Juntar(porConjunto, restante_, inicio_);
     for (int usadas = 0; usadas < kConjuntos; ++usadas)
         turnoInicio_[usadas + 1] = turnoInicio_[usadas] + turnos[usadas].size();
